The micro-benchmarks should report the cost of the host link, but part of each timed loop is the benchmark's own work. The fake input stream does a three-way minimum and a variable-length copy even when asked for a single byte, and the emit loop builds its locale string anew for every event. Make this work as cheap as possible, with the streams delivering the same bytes as today. Also report two costs separately: the fake input stream read byte by byte, and building a transcript event without sending it. Then readers can judge how much of a figure is the link.

The hot path I can improve here is the part of the harness that runs inside the timed loops. `RepeatingInputStream::read` is called by whatever consumes the socket input, so its cost is added to every inbound figure that includes reading the line. On the outbound side, the loop in `BM_EmitTranscriptEvent` passes the literal "en-US" to `transcriptEvent`, which takes a `const std::string&`. Neither cost belongs to the host link, yet both are reported as if they did.

The input stream matters more, because its cost depends on how the reader calls it. The contract of the real stream pair says that reading one byte at a time costs no system call per byte, so `readSocketLine` probably does read that way; its implementation still has to be checked. If it does, `read` runs once per character. An audio line of 1600 samples is 3200 bytes of PCM, which becomes 4268 base64 characters plus the newline, so that is 4269 calls per line.

Each of those calls currently takes the minimum of `maxLength`, `chunk_` and the rest of the text through an initializer list. It then calls `std::memcpy` with a length the compiler does not know, which is probably a real library call to move one byte. After that it updates `position_` and compares it with `text_.size()`. The store goes through a `std::uint8_t*`, which in practice is a character type and may alias any member, so the compiler has to load `position_` and the string's fields again afterwards.

I give `maxLength == 1` its own branch and track the place in the text with a pointer, `next_`, next to a fixed `end_`. The branch advances `next_` first and stores the byte afterwards, so no member has to be reloaded because of that store. The general path keeps the same three-way minimum and the same `std::memcpy`, since a reader that asks for larger blocks pays for them only once per block. Both paths share `advance`, so the rule for wrapping to the start exists only once.

A tempting alternative is to let a read continue past the end of the text, so that large requests are always filled up to `chunk_`. I decide against it. Today a read stops at the end of the text, so when the text is one line, a reader never receives bytes of the next line in the same call. If the reader kept such bytes between calls, they could leak from one benchmark into the next. Keeping the boundaries exactly as they are avoids that question and keeps the input comparable.

A small example shows that the answers stay the same. Take the text "AB\n" with a chunk of 65536. Three one-byte reads today give 'A', 'B' and the newline, each returning 1, and the third sets `position_` back to 0. Under the new code they give the same three bytes and the same return values, and the third sets `next_` back to `text_.data()`. A read of 4096 bytes from the start returns 3 and wraps in both versions.

The edge cases are narrow. A request for 0 bytes does not take the single-byte branch; it yields a minimum of 0, copies nothing and leaves `next_` where it is, as today. An empty text or a chunk of 0 makes the present code return 0 for a one-byte read, while the new branch assumes there is a byte to give. Neither input makes sense for a stream that repeats a text forever, so I state both as preconditions in the class comment and do not add a test to the path I want to shorten.

Holding pointers into `text_` brings one obligation: a copied object would point into the text of the object it was copied from. The stream is meant to be constructed once and used in place, so I delete the copy constructor and the copy assignment. The pointers are initialised from `text_` after it has been moved into place, which is safe because `text_` is declared before them. The file also calls `std::min` without including `<algorithm>` itself, so I include that header now, along with `<cstddef>` for `std::size_t`.

On the outbound side the gain is small, and I do not want to overstate it. "en-US" is five characters and fits in the small-string buffer of the usual standard libraries, so building it probably costs a short copy and no allocation. It still happens once per event for a value that is constant, so I construct `language` once before the loop. `transcriptEvent` receives equal arguments and the sink is given the same lines.

Making the harness cheaper does not make it free, and someone reading the figures should be able to see what remains. I therefore add a benchmark that reads the 4269-byte line from the stream one byte at a time and does nothing else. It goes through an `InputStream*` that has passed through `benchmark::DoNotOptimize`; otherwise the compiler could see the concrete final class and inline the call, and the result would be lower than what a real reader pays.

The emit loop has a similar ambiguity: it times building the `Event` together with serialising and writing it. Building belongs in that figure, because the two steps are timed as one there, so I leave the loop as it is and time the construction separately with the same arguments, 1 and 20 words. Both benchmarks need the same text, so the code that builds it moves into `partialText`. For 20 words that is 239 characters, exactly as before.

For checking, the byte-by-byte benchmark counts what it reads and calls `SkipWithError` when the total is not the line size times the iterations, which covers the return values of the new branch. A stricter test would compare the delivered bytes across a wrap, mixing one-byte and larger reads. The existing benchmark names and arguments stay the same, and two new names appear in the output. Inbound and emit figures from before this change should not be compared directly with later ones, because the harness's share of them is different.

@@ -1,9 +1,13 @@
 // Micro-benchmarks of the host link's hot paths, without a socket or an
 // engine: the inbound side (readSocketLine + decodeAudioLine on 100 ms audio
 // lines, reported as base64 bytes per second) and the outbound side (emit of
-// transcript events, reported as events per second).
+// transcript events, reported as events per second). Two more benchmarks time
+// the input stream alone and the building of an event alone, to hold the other
+// figures against.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,24 +24,42 @@
 using namespace olvek;
 
 // Gives the same text over and over, in reads of at most `chunk` bytes, the
-// way a socket's receive buffer hands out what arrived.
+// way a socket's receive buffer hands out what arrived. It runs inside the
+// timed loops, once per byte for a reader that takes single bytes, so that
+// case has a short path of its own. `text` must not be empty and `chunk` must
+// be at least 1.
 class RepeatingInputStream final : public InputStream {
 public:
-    RepeatingInputStream(std::string text, std::size_t chunk) : text_(std::move(text)), chunk_(chunk) {}
+    RepeatingInputStream(std::string text, std::size_t chunk)
+        : text_(std::move(text)), chunk_(chunk), next_(text_.data()), end_(text_.data() + text_.size()) {}
+    // Not copyable: `next_` and `end_` point into this object's own text.
+    RepeatingInputStream(const RepeatingInputStream&) = delete;
+    RepeatingInputStream& operator=(const RepeatingInputStream&) = delete;
     void open() override {}
     long read(std::uint8_t* buffer, std::size_t maxLength) override {
-        std::size_t n = std::min({maxLength, chunk_, text_.size() - position_});
-        std::memcpy(buffer, text_.data() + position_, n);
-        position_ += n;
-        if (position_ == text_.size()) position_ = 0;
+        const char* from = next_;
+        if (maxLength == 1) {
+            // Advances before it stores: the byte store may alias any member,
+            // which would make the compiler load them again.
+            advance(from + 1);
+            *buffer = static_cast<std::uint8_t>(*from);
+            return 1;
+        }
+        const std::size_t n = std::min({maxLength, chunk_, static_cast<std::size_t>(end_ - from)});
+        advance(from + n);
+        std::memcpy(buffer, from, n);
         return static_cast<long>(n);
     }
     void close() override {}
 
 private:
-    std::string text_;
-    std::size_t chunk_;
-    std::size_t position_ = 0;
+    // Moves on to `to`, or to the start of the text when `to` is its end.
+    void advance(const char* to) { next_ = to == end_ ? text_.data() : to; }
+
+    const std::string text_;
+    const std::size_t chunk_;
+    const char* next_;
+    const char* const end_;
 };
 
 // Takes every byte and keeps none.
@@ -94,6 +116,26 @@
 }
 BENCHMARK(BM_ReadSocketLineOnly);
 
+// The input stream alone, a 100 ms line taken one byte at a time: what the
+// harness itself costs a reader that takes single bytes.
+void BM_InputStreamSingleBytes(benchmark::State& state) {
+    const std::string line = audioLine(1600);
+    RepeatingInputStream input(line, 64 * 1024);
+    InputStream* stream = &input;
+    benchmark::DoNotOptimize(stream); // hides the class, so the calls stay virtual
+    std::size_t bytesRead = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            std::uint8_t byte = 0;
+            bytesRead += static_cast<std::size_t>(stream->read(&byte, 1));
+            benchmark::DoNotOptimize(byte);
+        }
+    }
+    if (bytesRead != line.size() * static_cast<std::size_t>(state.iterations())) state.SkipWithError("lost bytes");
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytesRead));
+}
+BENCHMARK(BM_InputStreamSingleBytes);
+
 void BM_DecodeAudioLineOnly(benchmark::State& state) {
     std::string line = audioLine(1600);
     line.pop_back();
@@ -103,16 +145,23 @@
 }
 BENCHMARK(BM_DecodeAudioLineOnly);
 
-// A partial of a typical sentence so far; argument: words in the text.
-void BM_EmitTranscriptEvent(benchmark::State& state) {
+// The text of a partial that is `words` words long.
+std::string partialText(std::int64_t words) {
     std::string text;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < words; ++i) {
         if (i > 0) text += ' ';
         text += "respectable";
     }
+    return text;
+}
+
+// A partial of a typical sentence so far; argument: words in the text.
+void BM_EmitTranscriptEvent(benchmark::State& state) {
+    const std::string text = partialText(state.range(0));
+    const std::string language = "en-US";
     auto sink = std::make_shared<SinkOutputStream>();
     socketOutputStream = sink;
-    for (auto _ : state) emit(transcriptEvent(false, text, "en-US"));
+    for (auto _ : state) emit(transcriptEvent(false, text, language));
     if (sink->bytes == 0) state.SkipWithError("nothing written");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(sink->bytes));
@@ -120,6 +169,16 @@
 }
 BENCHMARK(BM_EmitTranscriptEvent)->Arg(1)->Arg(20);
 
+// The same event built and not sent: the part of the figure above that is
+// spent before `emit`.
+void BM_BuildTranscriptEventOnly(benchmark::State& state) {
+    const std::string text = partialText(state.range(0));
+    const std::string language = "en-US";
+    for (auto _ : state) benchmark::DoNotOptimize(transcriptEvent(false, text, language));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_BuildTranscriptEventOnly)->Arg(1)->Arg(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
